The collation tests never exercise CollationKeyTo or SameText, although both are part of the public text comparison interface. CollationKeyTo writes into a string that may still hold an earlier key, so leftover bytes would give a pin the wrong identity and no test here would notice. Please cover both functions wherever a pair of texts is checked. Also cover the reuse of one key string across texts of differing length, across every code point, and across a change of locale. When a pair check fails, its message should say which of the functions disagreed.

The helper Agrees is where a pair of texts meets an expected sign. It computes KeyA and KeyB with CollationKey, then requires three things in one condition: CompareText has the expected sign, the keys are equal exactly when the expected sign is 0, and CompareKeyed has the expected sign. Neither SameText nor CollationKeyTo appears in it, and the comment at the top of the file names neither of them.

The gap matters most for CollationKeyTo. It promises the same key as CollationKey, written into a string supplied by the caller, with the storage of that string reused. The typical mistake in such a function is to leave something of the old contents behind, either by appending or by overwriting the first bytes without cutting off the rest. CollationKey returns a new string, so a test that only calls CollationKey probably cannot see that mistake. Equal keys stand for equal texts and can be hashed, so a stale tail would silently split one pin into two.

SameText is a smaller risk, because it is an inline function that tests whether CompareText returns 0. It is still the form in which a caller asks for equality, and checking it costs one more comparison. I add it to Agrees and also put two readable cases next to the existing accent cases: "ČERPADLO" and "čerpadlo" are the same text, while "resume" and "résumé" are not. Both answers follow from the CompareText expectations already stated there.

I extend Agrees instead of writing a parallel helper, because the tests that call it then gain the new checks without any change of their own. For the reuse check I copy KeyB into OverB and write the key of A over it, and I copy KeyA into OverA and write the key of B over it. Both directions are needed. If the key of A is longer than the key of B, writing A over B hides a missing truncation, and only writing B over A reveals it.

With five checks in one helper, a single combined condition becomes hard to diagnose. Today a failure on "10" and "2" reads "'10' vs '2', expected -1", and the reader has to work out which part of the condition was false. I therefore evaluate each check separately and collect the names of those that fail. If CompareText and CompareKeyed were both wrong for that pair, the message would read "'10' vs '2', expected -1, wrong in CompareText, CompareKeyed". The three existing conditions keep their meaning, and success still requires all of them.

Agrees always starts from the key of the other text in the pair, so it never carries one string through a longer sequence. A separate parameterized test does that. Its string begins as "not a key", which shows that the previous contents need not be a key at all. It then takes the keys of long, short, accented, plain and empty texts in turn, and after each write it must equal what CollationKey returns for the same text.

Take the step from "Čerpadlo chladicí vody" to "a" in that sequence. Suppose CollationKeyTo overwrote the leading bytes but kept the old length. The string would then hold the key of "a" followed by the tail of the longer key. No present check calls CollationKeyTo, so nothing would fail. With the new test, the comparison with CollationKey("a") fails and the message prints the text 'a'. A correct implementation gives equal strings at this step and passes. The empty text comes twice, each time after a non-empty one, because it is the case where an early return could leave the old key in place.

The test writes each key twice in a row. The second write finds the correct key already in the string, so an implementation that appends would double it, and the second comparison would catch that. I compare contents only and leave capacity and data pointers alone. Reusing storage is a performance property, and pinning it to exact allocation behaviour would tie the test to the standard library's string.

The loop over all code points is a good place for the same check at scale, because neighbouring code points probably have keys of differing length and form. I declare one string next to Faults and write the key of each code point into it. The existing lookup still uses CollationKey, so that check loses nothing. A code point now counts as a fault when the existing condition fails or when the written key differs from the returned one. The limit of five printed failures stays, since the increment of Faults remains in the same condition. The price is two extra key computations per code point, which I accept for a test that already computes several.

The locale is the remaining dimension. TailoredLocalesFollowTheirOwnRules establishes that en_US uses the plain-ASCII fast path, so the form of a key probably changes with the locale. A string that outlives a call to SetCollationLocale must end up with the key for the locale now in use. I add a test that keeps two strings, one for "chata" and one for "hrad", while the locale goes from cs_CZ to en_US, back to cs_CZ and finally to "C".

The expected order there is known, because Czech sorts "ch" after "h". CompareKeyed on the two rewritten keys must therefore give sign 1 under cs_CZ and -1 under en_US and "C". That is a stronger check than equality with CollationKey alone, since it also shows that the keys are usable for ordering after the switch. Returning to cs_CZ makes the strings change in both directions. The test restores "C" at the end, as the other tests do, because the locale is global state.

The opening comment describes Agrees as checking a pair three ways, which stops being true, so I update it together with the list of functions under test. The comment above Agrees also has to mention SameText, CollationKeyTo and the named checks in the failure. No new include is needed, since std::string and the comparison functions are already used here. Every new expectation rests on the documented contract of CollationKeyTo and SameText or on an order that the tests already assert, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the collation layer: CompareText, CollationKey, CompareKeyed, the locale setting with its
- * plain-ASCII fast path, and TSortedTextList. Agrees checks one pair of texts three ways: by
- * direct comparison, by the equality of their keys, and through the keys. Expected answers come
+ * Tests the collation layer: CompareText, SameText, CollationKey, CollationKeyTo, CompareKeyed,
+ * the locale setting with its plain-ASCII fast path, and TSortedTextList. Agrees checks one pair
+ * of texts five ways: by direct comparison, by SameText, by the equality of their keys, through
+ * the keys, and by writing each key over the other one. Expected answers come
  * from fixed cases, from CompareText itself, or from TReferenceCollator over random and exhaustive
  * inputs. The locale is global state, so every fixture and single test restores "C" when it
  * finishes.
@@ -31,14 +32,27 @@
   return (AValue > 0) - (AValue < 0);
 }
 
-// A and B compare with sign AExpected, also through their keys, and their keys are equal
-// exactly when they compare equal.
+// A and B compare with sign AExpected, also through their keys. Their keys are equal, and
+// SameText holds, exactly when they compare equal. CollationKeyTo gives the same keys in a
+// string that still holds the other text's key. A failure names the functions that disagree.
 testing::AssertionResult Agrees(const std::string& A, const std::string& B, int AExpected) {
   const std::string KeyA = CollationKey(A), KeyB = CollationKey(B);
-  if (Sign(CompareText(A, B)) == AExpected && (AExpected == 0) == (KeyA == KeyB) &&
-      Sign(CompareKeyed(KeyA, A, KeyB, B)) == AExpected)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "'" << A << "' vs '" << B << "', expected " << AExpected;
+  // Both directions, so that a shorter key is also written over a longer one.
+  std::string OverB = KeyB, OverA = KeyA;
+  CollationKeyTo(A, OverB);
+  CollationKeyTo(B, OverA);
+  std::string Wrong;
+  const auto Check = [&Wrong](bool AHolds, const char* AName) {
+    if (!AHolds) Wrong += std::string(Wrong.empty() ? "" : ", ") + AName;
+  };
+  Check(Sign(CompareText(A, B)) == AExpected, "CompareText");
+  Check(SameText(A, B) == (AExpected == 0), "SameText");
+  Check((KeyA == KeyB) == (AExpected == 0), "CollationKey");
+  Check(Sign(CompareKeyed(KeyA, A, KeyB, B)) == AExpected, "CompareKeyed");
+  Check(OverB == KeyA && OverA == KeyB, "CollationKeyTo");
+  if (Wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << A << "' vs '" << B << "', expected " << AExpected << ", wrong in " << Wrong;
 }
 
 class TextCompare : public ::testing::TestWithParam<const char*> {
@@ -54,6 +68,8 @@
   EXPECT_NE(CompareText("Cerpadlo", "Čerpadlo"), 0);
   EXPECT_NE(CompareText("resume", "résumé"), 0);
   EXPECT_EQ(CompareText("ČERPADLO", "čerpadlo"), 0);
+  EXPECT_TRUE(SameText("ČERPADLO", "čerpadlo"));
+  EXPECT_FALSE(SameText("resume", "résumé"));
   // Digits compare as text, so "10" sorts before "2".
   EXPECT_LT(CompareText("10", "2"), 0);
   EXPECT_LT(CompareText("1", "10"), 0);
@@ -74,6 +90,21 @@
   // clang-format on
   for (const std::string& A : Texts)
     for (const std::string& B : Texts) EXPECT_TRUE(Agrees(A, B, Sign(CompareText(A, B))));
+}
+
+// One string takes the keys of all the texts in turn. Long and short, plain and accented texts
+// are mixed, so a key that kept part of the previous contents would show.
+TEST_P(TextCompare, AReusedStringHoldsOnlyTheLatestKey) {
+  const std::vector<std::string> Texts = {
+      "Čerpadlo chladicí vody", "a", "+PUMPHOUSE-1:10", "é", "", "ﬁ", "x\x01y", "", "čerpadlo"};
+  std::string Key = "not a key";
+  for (const std::string& Text : Texts) {
+    CollationKeyTo(Text, Key);
+    EXPECT_EQ(Key, CollationKey(Text)) << "'" << Text << "'";
+    // Writing the same key again must not append to it.
+    CollationKeyTo(Text, Key);
+    EXPECT_EQ(Key, CollationKey(Text)) << "'" << Text << "' written twice";
+  }
 }
 
 // The comparison (and its plain-ASCII table) must give the collator's own answer.
@@ -154,6 +185,8 @@
     ASSERT_TRUE(Agrees(Sorted[I - 1].second, Text, Sign(Sorted[I - 1].first.compare(RefKey))));
   }
   int Faults = 0;
+  // This takes the key of every code point in turn, each written over the previous one.
+  std::string Written;
   // Every code point, 1112064 once surrogates are skipped, must equal an ASCII text exactly when
   // the reference says so. When it does, the key must map to an equivalent ASCII text. Only the
   // first five disagreements are reported, to keep the output short.
@@ -167,7 +200,9 @@
                             : SameKey != AsciiByKey.end() &&
                                   CollationKey(SameKey->second) == CollationKey(Equal->second) &&
                                   CompareText(Text, Equal->second) == 0;
-    if (!Agrees && ++Faults <= 5) ADD_FAILURE() << "U+" << std::hex << C << " '" << Text << "'";
+    CollationKeyTo(Text, Written);
+    if (!(Agrees && Written == CollationKey(Text)) && ++Faults <= 5)
+      ADD_FAILURE() << "U+" << std::hex << C << " '" << Text << "'";
   }
   EXPECT_EQ(Faults, 0);
 }
@@ -237,6 +272,23 @@
   SetCollationLocale("C");
 }
 
+// The two strings outlive each change of locale, so every key is written over one that was made
+// under the previous locale's rules.
+TEST(TextCompareLocale, KeysWrittenOverThoseOfAnotherLocaleFollowTheNewOne) {
+  std::string Chata, Hrad;
+  for (const char* Locale : {"cs_CZ", "en_US", "cs_CZ", "C"}) {
+    SetCollationLocale(Locale);
+    CollationKeyTo("chata", Chata);
+    CollationKeyTo("hrad", Hrad);
+    EXPECT_EQ(Chata, CollationKey("chata")) << Locale;
+    EXPECT_EQ(Hrad, CollationKey("hrad")) << Locale;
+    // Only Czech sorts "ch" after "h".
+    const int Expected = std::string(Locale) == "cs_CZ" ? 1 : -1;
+    EXPECT_EQ(Sign(CompareKeyed(Chata, "chata", Hrad, "hrad")), Expected) << Locale;
+  }
+  SetCollationLocale("C");
+}
+
 TEST(SortedTextList, KeepsFirstSpellingAndIgnoresDuplicates) {
   SetCollationLocale("C");
   TSortedTextList List;
